The editor always puts its splash window on the screen while it starts. On a slow remote display, or when a script starts the editor, that window is only in the way, and no command-line argument leaves it out.

Please add a `-nosplash` argument that starts the editor without showing the splash. The icons and effect swatches that the splash window holds must still be available to the main window. The argument must not reach the main window as part of its command line. Without `-nosplash`, start-up should look and behave as it does now.

At present `Main` creates a `frmSplash` and calls `Show` on it unconditionally. It then pumps messages, sets the version caption, lays the window out and pumps again. Near the end of start-up it traces "Startup: Hide Splash" and hides the window. `Main` receives only the application object and one joined string, so a caller has no means of asking for a start without the window.

The obvious shortcut is to create no splash at all, but that would break the program. `frmSplash` is also the store of shared pictures: its header says that it stays loaded after it is hidden and holds the icons and the effect swatches. The main window gets both from it. The object therefore has to exist and be loaded in either case, and only its appearance on the screen can be optional.

`Form` already separates the two steps. `Load` runs `Form_Load` when the form is not loaded, and `Show` loads the form first and then shows it. With the option given, I call `Load` on the splash and nothing else. This gives the form the same load that `Show` would trigger, so whatever `Form_Load` prepares is prepared either way. I put both paths into a small helper, `PrepareSplash`, so that the sequence in `Main` stays readable and the reason for loading an unseen window is written in one place.

In the unseen case I also skip the version caption, `LayOut` and the two `DoEvents` calls. The caption and the layout only matter to someone looking at the window, and the message pumping is there so that the window gets painted. When the splash is shown, the five calls run in the same order as today, so an ordinary start does not change.

The next question is where to recognise the argument. I could search the joined string for the text, but a substring search would also match a path that merely contains `-nosplash`, for example `/shows/my-nosplash-test.seq`. In `main` the arguments are still separate strings, so there I can compare whole arguments. `TakeStartOptions` does that and returns a `StartOptions`, which `Main` takes as a third parameter.

The argument must also be removed. `frmMain::Startup` documents its `command_line` as the arguments joined by single blanks, and the main window probably looks there for a sequence to open. Today `-nosplash show.seq` becomes the string `-nosplash show.seq`, with the unknown word in front of the file name. With the new code the vector shrinks to the single entry `show.seq`, the joined string is `show.seq`, and `show_splash` is false. This is why `args` can no longer be const.

For a second example, `-debug show.seq` has no entry equal to `-nosplash`. The vector stays as it is, the joined string is still `-debug show.seq`, and `show_splash` keeps its default of true. I leave `-debug` in the string on purpose, because other code may rely on finding it there. If both options are given, only `-nosplash` is removed. `std::erase` removes every equal element, so giving the option twice does no harm. It is a C++20 function, and the program's headers already use a defaulted `operator==`, which needs the same language version.

The comparison is exact and case-sensitive, so `-NoSplash` is treated like any other argument, as it is now. A sequence file whose name really is `-nosplash` can still be passed as `./-nosplash`. The arguments are copied after `QApplication` has been constructed and has removed the options it knows itself, and `-nosplash` is not one of those, so it should arrive in the vector untouched.

At the end of start-up, I make both the "Startup: Hide Splash" step and the `Hide` call depend on `show_splash`. Hiding a window that was never shown is probably harmless, but a trace step that claims to hide it would mislead whoever reads the detailed log. One visible consequence is that a dialog raised while the main window loads has no splash to open over. `CentreOver` documents that a form is centred on the screen when there is no such window, so such a form is still placed sensibly.

A test should pin down the argument handling first: `-nosplash` is taken out wherever it stands, the remaining arguments keep their order, and a path containing the word is left alone. A second check should start the editor with the option and confirm that the splash is loaded but not visible, that `Icon` still returns pictures and that the swatches are painted. It still has to be checked by hand that nothing in the main window's load relied on the earlier message pumping. I also describe both options in the comment at the top, since somebody looking for the accepted arguments is likely to start there.

@@ -1,4 +1,8 @@
 // velkin_vavoviruv: the sequence editor's entry routine.
+//
+// Start-up options on the command line:
+//   -debug      turns on the detail log
+//   -nosplash   starts without showing the splash window
 
 #include <QApplication>
 #include <chrono>
@@ -36,11 +40,40 @@
     "Velkin is running with the -debug option turned on.  This option will greatly reduce the "
     "performance of Velkin and should only be used if requested to do so by Velkin support.";
 
+constexpr char kNoSplashOption[] = "-nosplash";
+
+// Loads the splash and, when it is to be `visible`, puts it on the screen with its version line.
+// It is loaded either way: the main window takes its icons and effect swatches from it.
+void PrepareSplash(frmSplash& splash, bool visible) {
+  if (!visible) {
+    splash.Load();
+    return;
+  }
+  splash.Show();
+  forms::DoEvents();
+  splash.lblBuildVersion->set_Caption(ProgramVersionCaption());
+  splash.LayOut(forms::ScreenWidth(), forms::ScreenHeight());
+  forms::DoEvents();
+}
+
 }  // namespace
 
-// Shows the splash, prepares the shared state and shows the main window; the event loop then
-// runs the program until the main window unloads.
-int Main(QApplication& app, const std::string& command_line) {
+// What the command line asks of the start-up alone.
+struct StartOptions {
+  bool show_splash = true;
+};
+
+// Reads the start-up's options and takes them out of `args`: what remains is the main window's
+// command line. Only a whole argument counts, so a path that contains an option's text does not.
+StartOptions TakeStartOptions(std::vector<std::string>& args) {
+  StartOptions options;
+  options.show_splash = std::erase(args, std::string(kNoSplashOption)) == 0;
+  return options;
+}
+
+// Prepares the splash (shown unless `options` leaves it out) and the shared state and shows the
+// main window; the event loop then runs the program until the main window unloads.
+int Main(QApplication& app, const std::string& command_line, const StartOptions& options) {
   // An error escaping a handler is logged and shown, not only written to the Qt log.
   modErrorHandler::InstallErrorSink("Velkin.Vavoviruv");
   const auto folder = velkin::app::ProgramFolder();
@@ -54,11 +87,7 @@
     modFirstRun::FirstRunSetup(folder);
 
     splash = std::make_unique<frmSplash>();
-    splash->Show();
-    forms::DoEvents();
-    splash->lblBuildVersion->set_Caption(ProgramVersionCaption());
-    splash->LayOut(forms::ScreenWidth(), forms::ScreenHeight());
-    forms::DoEvents();
+    PrepareSplash(*splash, options.show_splash);
 
     const bool debug = command_line.find("-debug") != std::string::npos;
     if (debug) {
@@ -118,8 +147,10 @@
       main_window->mnuAddIns.set_Visible(true);
       main_window->mnuAddInsDash->set_Visible(false);
     }
-    modErrorHandler::TraceStep("Startup: Hide Splash");
-    splash->Hide();
+    if (options.show_splash) {
+      modErrorHandler::TraceStep("Startup: Hide Splash");
+      splash->Hide();
+    }
     if (debug) forms::MsgBox(kDebugWarning, forms::vbOKOnly);
   } catch (const velkin::VelkinError& e) {
     modErrorHandler::ReportError(e.number(), "Main", e.description());
@@ -148,6 +179,7 @@
   QApplication::setQuitOnLastWindowClosed(false);
   modTypes::SetProductName("Velkin Vavoviruv");
   velkin::forms::SetProgramTitle("Velkin Vavoviruv");
-  const std::vector<std::string> args(argv + 1, argv + argc);
-  return modMain::Main(app, vavoviruv::document::JoinArguments(args));
+  std::vector<std::string> args(argv + 1, argv + argc);
+  const modMain::StartOptions options = modMain::TakeStartOptions(args);
+  return modMain::Main(app, vavoviruv::document::JoinArguments(args), options);
 }
